The share panel measures the key window once, when it is built. If the window has another size when the panel is shown, or changes size while the panel is open, the dimmed area no longer matches the window and the card sits off centre, possibly partly outside it. The panel should cover the key window when it appears and follow later size changes, with the card centred, so that sharing stays usable.

The constructor computes the card's position from `bounds()` at that moment, and nothing in these lines revisits it. `show` only hands the panel to the key window and fades in the background, so both the panel's size and the card's position stay as they were at construction. Neither the panel nor the card has an `autoresizingMask` set here, and the default in `View` is `None`, so a resize of the window passes them by.

Take a panel built in a window of 375 by 667, where the card sits at 60, 252.5 and therefore measures 255 by 162. If the window becomes 667 by 375 while the panel is open, the panel still covers only the left 375 points of the width. The card's lower edge stays at 414.5, which is below the window's bottom. With the masks, the panel becomes 667 by 375 and each pair of opposite margins shares the difference equally, which puts the card at 206, 106.5. The other case is a panel built before there is a key window. Its bounds are empty, so the card starts at -127.5, -81, and today it is shown like that, centred on the window's top-left corner with no dimmed area. After the change, `show` gives the panel the window's bounds and centres the card, so in a window of 375 by 667 it lands at 60, 252.5 as usual.

I need both halves. Fitting in `show` alone would miss a resize while the panel is open, and the masks alone cannot help before the panel is in a window. Overriding `layoutSubviews` would be an alternative, but it needs a declaration in the class, and the masks express the same rule with what `View` already offers. The card gets four flexible margins and no flexible width or height, so it keeps its size and its contents need no new positions. In `show` I set the card's centre explicitly, because margins that start out negative are a poor basis for centring it.

The order in `show` matters a little: the panel takes its frame first, then the card is centred in the new bounds, and then the window receives the panel. When the window has not changed since construction, the frame and the centre come out equal to the present ones, so the usual path looks the same. Screens make a new panel for each share, so that is probably by far the most common path. Without a key window, `show` still adds the panel nowhere, as it does now. The constructor's comment about empty bounds has to change too, because `show` now corrects that case.

A test should show a panel, change the key window's frame, and check that the panel's frame equals the window's bounds and that the card is centred at its old size. A second test should build the panel without a key window, make one, and then show the panel. I still have to check that `Window` passes a frame change on to its subviews through their masks, which the `autoresize` function of `View` suggests.

@@ -39,13 +39,19 @@
     backgroundColor = kit::Color::clear();
     hidden = true;
 
-    // Without a key window these bounds are empty and the card would be centred on the origin. In
-    // a window of 375 by 667 it sits at 60, 252.5.
+    // The panel covers the window and follows it when its size changes.
+    autoresizingMask = kit::Autoresize::FlexibleSize;
+
+    // Without a key window these bounds are empty and the card is centred on the origin until show
+    // fits the panel to its window. In a window of 375 by 667 the card sits at 60, 252.5.
     const kit::Rect b = bounds();
     card_ = std::make_shared<kit::View>(
         kit::Rect{(b.width - kCardWidth) / 2, (b.height - kCardHeight) / 2, kCardWidth, kCardHeight});
     card_->backgroundColor = kit::Color::white();
     card_->layer().cornerRadius = 8;
+    // All four margins give way alike, so the card keeps its size and stays in the middle.
+    card_->autoresizingMask = kit::Autoresize::FlexibleLeftMargin | kit::Autoresize::FlexibleRightMargin |
+                              kit::Autoresize::FlexibleTopMargin | kit::Autoresize::FlexibleBottomMargin;
     addSubview(card_);
 
     titleLabel_ = std::make_shared<kit::Label>(kit::Rect{0, 32, kCardWidth, 15});
@@ -111,8 +117,16 @@
 }
 
 void ShareView::show() {
-    // From here the window holds the panel, so the caller need not keep it.
-    if (auto window = kit::Window::keyWindow()) window->addSubview(shared_from_this());
+    if (auto window = kit::Window::keyWindow()) {
+        // The window may have changed its size, or only become the key window, since the
+        // constructor measured it.
+        setFrame(window->bounds());
+        // The card is centred outright rather than left to its margins, which start out negative
+        // when the constructor found no window.
+        card_->setCenter(bounds().center());
+        // From here the window holds the panel, so the caller need not keep it.
+        window->addSubview(shared_from_this());
+    }
     hidden = false;
     auto self = shared_from_this();
     // Only the background fades in, from the clear colour set in the constructor; the card appears
